A crash report gives the code location of a fault, but not the memory address the program tried to use. A null pointer, a wild pointer and a write to read-only memory are therefore hard to tell apart. When the kernel reports an address as unmapped, protected or without memory behind its mapping, the report should state that address and the reason, and otherwise leave it out.

In `WriteReport`, the part that describes the fault ends with `fault.offset` and `fault.path`, the place of the faulting instruction, and the registers follow directly. Nothing there says which data address the instruction touched. A reader has to disassemble the instruction and compute the operand from the register values. The kernel already supplies the answer: `EXCEPTION_POINTERS` carries `Info`, a pointer to the signal's `siginfo_t`, whose `si_addr` holds the address and whose `si_code` says what was wrong with it.

I cannot print `si_addr` for every signal. On x86-64, a dereference of a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero address, which would look exactly like a null pointer. A SIGSEGV sent by `kill` has the sender's process and user numbers in the same bytes. For SIGFPE and SIGILL, `si_addr` is the instruction, which is reported already. So I decide by signal and code together and accept three pairs: SIGSEGV with `SEGV_MAPERR`, SIGSEGV with `SEGV_ACCERR`, and SIGBUS with `BUS_ADRERR`. Any other combination writes no line, because a missing line misleads less than a false zero. I leave `BUS_ADRALN` out because x86-64 passes no useful address with it.

Testing `ExceptionCode` instead would be shorter, but that code has already lost the distinction between unmapped and protected memory, and a stack overflow has a code of its own although it is also a SIGSEGV. Reading the signal information covers the overflow as well, and the printed address then lies just beyond the usable stack. Whether the access was a read or a write would be good to know too, but it sits in machine-specific fields of the context, so I keep to what `siginfo_t` offers on both architectures.

Take a write through a null structure pointer to a member at offset 0x18. Today the report goes from the code location straight to the registers. With the change, `Data address:   0000000000000018 not mapped` stands between them on a 64-bit machine. A write into a string literal at 0x555555556004 gives `0000555555556004 access denied` after the same label. A call of `abort()` raises SIGABRT, matches none of the three pairs, and its report stays as it is. If `Info` is null, which is its default, the line is omitted too.

All of this runs inside a signal handler, so the new code only compares integers, returns string literals and writes through `ReportLine` and `put`, as the neighbouring lines do. The label is padded to 16 characters, and the address uses `kAddressDigits` like the others. A test should crash a helper on a small invalid address and expect that address with `not mapped`, write to a read-only page and expect `access denied`, and check that `raise(SIGSEGV)` produces no data address. Any existing test that expects the registers directly after the code location still has to be checked for.

@@ -136,6 +136,33 @@
   putDate(time.Text("    Time:"), CivilTimeOf(now.tv_sec + utcOffset), 4, ' ');
   time.Text(":").Dec(now.tv_nsec / 1000000, 3).Text("       Version ").Text(versionText);
   put(fd, time);
+}
+
+// What the kernel found wrong with the address of a memory access, or null when the signal gives no
+// such address: si_addr is then zero, the instruction itself or, for a signal sent by kill, the
+// bytes of other fields.
+const char* dataFaultReason(const siginfo_t& info) {
+  if (info.si_signo == SIGSEGV && info.si_code == SEGV_MAPERR)
+    return "not mapped";
+  if (info.si_signo == SIGSEGV && info.si_code == SEGV_ACCERR)
+    return "access denied";
+  // Typically a mapped file that has become shorter than its mapping.
+  if (info.si_signo == SIGBUS && info.si_code == BUS_ADRERR)
+    return "no memory behind the mapping";
+  return nullptr;
+}
+
+// "Data address:   address reason". Writes no line when the address is not known, since a zero
+// would pass for a null pointer.
+void putDataAddress(int fd, const EXCEPTION_POINTERS& p) {
+  const char* reason = p.Info ? dataFaultReason(*p.Info) : nullptr;
+  if (!reason)
+    return;
+  put(fd, ReportLine()
+              .Text("Data address:   ")
+              .Hex(std::uintptr_t(p.Info->si_addr), kAddressDigits)
+              .Text(" ")
+              .Text(reason));
 }
 
 } // namespace
@@ -343,6 +370,8 @@
               .Hex(known ? fault.offset : 0, kAddressDigits)
               .Text(" ")
               .Text(known ? fault.path : ""));
+  // The line above places the instruction; this one gives the memory it tried to use.
+  putDataAddress(fd, *p);
   // Four registers a line, the last line taking the rest: 18 registers give four full lines and
   // one of two.
   for (int i = 0; i < p->RegisterCount; i += 4) {
